GetExtFromPath loses the extension when the caller passes the same string as both the path and the output. A call meant to replace a path with its extension, such as one on "photos/cat.jpg", leaves an empty string, as if the file had no extension. Such a call should give "jpg". Results for two separate strings should stay as they are, including an emptied output when there is no extension.

GetExtFromPath takes path as a const reference and ext as a non-const reference, and the first thing it does is call ext.clear(). Nothing in the signature stops both references from naming one std::wstring, and the compiler gives no hint when they do. The const on path only prevents writing through that name, so clearing ext empties the path as well. The search for a separator and a dot then runs on an empty string. The header promises the extension of the last component and does not say that the two arguments must be different objects, so I treat this as a bug here and not as misuse.

Take s holding "photos/cat.jpg" and a call with s in both positions. At present, s is empty after the clear, find_last_of and rfind both return npos, start becomes 0, and the assignment is skipped. The caller is left with an empty string, which reads as "no extension". With the new order, the search sees the full text: the last separator is at index 6, start is 7, dot is 10, and the substring from index 11 is "jpg". That is what s then holds.

The smallest remedy is to drop the early clear and empty ext in an else branch when no dot qualifies. That works, but the safety would then depend on each branch writing ext at the right moment. I prefer to separate reading from writing: a small helper, ExtensionOf, beside OrEmpty in the unnamed namespace finds the extension and returns it as a view, and GetExtFromPath stores the result once. The search rules and their comment move into the helper with the same comparisons, so the rules for folder names with dots, trailing dots and names like ".profile" stay the same.

The view needs care, because it points into path and therefore into ext when the two are one object. Wrapping it in std::wstring makes an independent copy before the assignment touches ext, and the comment there says why the copy matters. The single assignment also replaces the early clear for ordinary calls: if ext still holds "txt" from an earlier call and the new path has no extension, the empty view becomes an empty string and overwrites it. If the copy throws, the existing handler still clears ext, so a failure leaves the same empty output as before.

A test should pin the shared-string call with "photos/cat.jpg" and expect "jpg" with a non-zero result. It should also pass "a.b/c" as a shared string and expect an empty string and 0, because there start is 4 and dot is 1. With separate strings, it is worth checking that a previously filled ext is emptied for "name.", that ".profile" still gives "profile", and that path itself is unchanged.

@@ -15,6 +15,20 @@
 
 namespace TavelUtil::FS {
 namespace {
+
+// The extension of the last component without its dot, or an empty view. The view points into
+// path, so it is valid only while those characters are unchanged.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    // A dot before the last separator belongs to a folder name. For "a.b/c", start is 4 and dot is
+    // 1, so there is no extension. "name." also gives none, while ".profile" gives "profile".
+    size_t start = path.find_last_of(L"/\\");
+    start = start == std::wstring_view::npos ? 0 : start + 1;
+    size_t dot = path.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot < start) {
+        return std::wstring_view();
+    }
+    return path.substr(dot + 1);
+}
 
 // Building a view from a null pointer is undefined, so null becomes an empty view. The view does
 // not own the characters.
@@ -90,17 +104,10 @@
 }
 
 int GetExtFromPath(const std::wstring& path, std::wstring& ext) {
-    ext.clear();
     try {
-        // A dot before the last separator belongs to a folder name. For "a.b/c", start is 4 and
-        // dot is 1, so there is no extension. "name." also gives none, while ".profile" gives
-        // "profile".
-        size_t start = path.find_last_of(L"/\\");
-        start = start == std::wstring::npos ? 0 : start + 1;
-        size_t dot = path.rfind(L'.');
-        if (dot != std::wstring::npos && dot >= start) {
-            ext = path.substr(dot + 1);
-        }
+        // path and ext may be the same string, so the extension is copied out before ext is
+        // written.
+        ext = std::wstring(ExtensionOf(path));
     } catch (...) {
         ext.clear();
     }
